Moving the trackbar's thumb repaints the whole control straight to the screen. Every step of a drag, page or key press clears the background, then draws the channel, all the ticks and the thumb again. This flickers, and a long range with many ticks makes dragging slow. Moving the thumb, including through TBM_SETPOS with redraw, should repaint just where it was and where it is, with no half-drawn state visible. Changes made earlier without redraw must still show up at the next move. A parent that switches its background brush must then invalidate the trackbar itself.

The cost sits in how a move reaches the screen. pageTowardStylus and onMouseMove both call redraw(true) after the position changes, keyAction passes the result of moveBy to redraw, and TBM_SETPOS calls redraw when wParam is nonzero. In each case redraw invalidates with a null rectangle, so the next WM_PAINT covers the entire client area, although a change of position only alters where the thumb stands.

The second half of the problem is paint() itself. It draws on the DC that BeginPaint returns: first the background over the whole client, then the channel, the ticks, the selection and the thumb. Each of these is on the screen before the next one covers it. During a drag the thumb therefore disappears under the background fill and comes back several calls later, which the eye sees as flicker.

The ticks make it worse. drawTicks runs on every paint unless TBS_NOTICKS is set, and the trackbar may have up to 65536 automatic ticks, the limit that kMaxAuto sets in TrackbarTicks. As positions returns them as a vector, a drag over such a range probably builds a large list for every WM_MOUSEMOVE that moves the thumb, only to draw the same marks in the same places.

I want two things that work together: a smaller invalid area for moves, and composition off screen for whatever is painted. Either one alone falls short. Invalidating less still shows the background before the thumb inside that area, while a buffer alone still redraws all the ticks at every step.

For the smaller area, each place that moves the thumb takes thumbRect() before the change and hands it to redrawThumb. That function invalidates the old rectangle and the current one. Taking the rectangle beforehand matters, because thumbRect() is computed from value_, and after the move the old place can no longer be asked for.

There is a trap here. TBM_SETPOS with wParam 0 changes the position and deliberately leaves the screen alone, and the range messages next to it do the same. After such a call, the thumb on the screen is not where thumbRect() says it is. Today that heals at the next move, because the next move repaints everything. With only two small rectangles invalidated, the old picture of the thumb would stay behind.

So redraw records it: unpainted_ becomes true when a caller asks for no repaint and false when everything is invalidated. redrawThumb checks it first and falls back to redraw(true). I considered remembering the rectangle of the last painted thumb instead, but that would not cover a range changed without redraw, where other marks have moved too. One flag covers each change that goes through redraw(false).

Because redraw(false) now means that a change is pending on the screen, keyAction can no longer use it to say that nothing moved. It calls redrawThumb only when moveBy returns true, and the notification still goes out either way, as it does now. TBM_SETPOS with redraw calls redrawThumb even if the position is the same, so a program that sets a position silently and then repeats it with redraw still gets a correct picture.

For the drawing, BackBuffer creates a memory DC and a bitmap of the client's size, and dc() gives the memory DC to draw(). Its destructor copies the dirty part to the window in one BitBlt. It is declared after PaintScope, so it is destroyed first, while the paint DC is still valid. If the DC or the bitmap cannot be created, dc() returns the window's DC and the control draws directly, which is what happens today. The bitmap has the client's size and not the dirty part's, so all coordinates in the drawing code stay as they are.

The buffer starts with the window's own pixels instead of blank ones. A parent may answer WM_CTLCOLORSTATIC with a brush that fills nothing, such as NULL_BRUSH, and today the pixels already on the screen then remain. Starting from an uninitialised bitmap would replace them with whatever the bitmap holds. I also keep sending the parent the window's DC and ask for the brush before the copy is made, so the parent sees the same kind of DC as before.

Ticks can be left out when the dirty rectangle does not reach them. tickBand() describes the strip that starts one pixel past the thumb and is four pixels deep. rcPaint bounds the area that needs painting, so if it misses the strip, nothing drawn there could appear anyway. The old and new thumb rectangles have the same extent across the axis, so even their bounding box stays clear of the strip.

Take a horizontal client of 200 by 30 pixels with thumbAcrossStart() at 2 and thumbAcrossLength() at 16. Suppose a drag step moves the thumb from {40, 2, 51, 18} to {44, 2, 55, 18}. Today all 6000 pixels are invalid and every tick is drawn. With the change, the bounding box is {40, 2, 55, 18}, which is 240 pixels. The tick strip runs from 19 to 23, so drawTicks is not called, and the thumb arrives on the screen already finished.

The second example is the silent change. The thumb is painted at 0, a program sends TBM_SETPOS with wParam 0 and position 50, and the user then presses the right arrow with a line size of 1. Today the whole control repaints and shows 51. With the change, the message sets unpainted_, so redrawThumb sees it and invalidates everything, and the result is again a single thumb at 51. Without the flag, only the places for 50 and 51 would be repainted and the picture at 0 would remain.

One difference is noticeable from outside. A parent that returns another brush from one paint to the next used to get the whole background refreshed at any move, and now it gets only the area around the thumb. Comparing brush handles inside paint() would not be safe, because a parent that makes a new brush for each message would cause endless repaints. Such a parent should invalidate the trackbar when its colour changes.

A test should pin down that after a key step the update rectangle stays within the old and new thumb places, and that the pixels match those of a full repaint at the same position, with and without focus and with a selection. It should also cover the silent TBM_SETPOS followed by a key, the same with a silent range change, and a vertical trackbar, since tickBand() goes through rectOf and swaps its axes there. Notifications need no new expectations, because their codes and order do not change.

@@ -26,6 +26,47 @@
 constexpr UINT kRepeatDelay = 400;
 constexpr UINT kRepeatInterval = 100;
 constexpr DWORD kSupportedStyles = TBS_AUTOTICKS | TBS_VERT | TBS_NOTICKS | TBS_ENABLESELRANGE | TBS_FIXEDLENGTH;
+
+bool rectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Off-screen drawing for one part of a window. The buffer starts with the pixels the window has there, so
+// a background brush that fills nothing leaves them, and goes back to the window in one copy at the end of
+// the scope. When the buffer cannot be made, dc() is the window's own DC.
+class BackBuffer {
+public:
+    BackBuffer(HDC window, const RECT& client, const RECT& part)
+        : window_(window), part_(part), memory_(CreateCompatibleDC(window)) {
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(window, client.right, client.bottom);
+        if (bitmap_) old_ = SelectObject(memory_, bitmap_);
+        if (old_) copyPart(memory_, window_);
+    }
+    ~BackBuffer() {
+        if (old_) {
+            copyPart(window_, memory_);
+            SelectObject(memory_, old_);
+        }
+        if (memory_) DeleteDC(memory_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    HDC dc() const { return old_ ? memory_ : window_; }
+
+private:
+    void copyPart(HDC to, HDC from) const {
+        BitBlt(to, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top, from, part_.left,
+               part_.top, SRCCOPY);
+    }
+
+    HDC window_;
+    RECT part_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;   // null while drawing goes to the window
+};
 
 class Trackbar {
 public:
@@ -63,10 +104,19 @@
     void setThumbLength(WPARAM length);
 
     void notify(int code);
+    // Repaints everything, or notes that a change is not on the screen yet.
     void redraw(bool really) {
+        unpainted_ = !really;
         if (really) InvalidateRect(hwnd_, nullptr, FALSE);
     }
+    void redrawThumb(const RECT& before);
+    // The strip of the ticks and of the selection's triangles; the thumb ends a pixel before it.
+    RECT tickBand() const {
+        const int t0 = thumbAcrossStart() + thumbAcrossLength() + 1;
+        return rectOf(0, t0, layout().length, t0 + 4);
+    }
     void paint();
+    void draw(HDC hdc, const RECT& client, const RECT& dirty, HBRUSH background) const;
 
     void onButtonDown(POINT pt);
     void onMouseMove(POINT pt);
@@ -92,6 +142,7 @@
     int pageDir_ = 0;
     int stylusAlong_ = 0;
     std::bitset<256> keySeen_;
+    bool unpainted_ = false;  // a change was made without a redraw: the screen may show an older state
 };
 
 TrackbarLayout Trackbar::layout() const {
@@ -160,15 +211,33 @@
     SendMessageW(parent, vertical() ? WM_VSCROLL : WM_HSCROLL, wParam, reinterpret_cast<LPARAM>(hwnd_));
 }
 
+// Repaints the thumb where it was (`before`, taken ahead of the move) and where it is now. After a change
+// that was left unpainted the screen may show the thumb elsewhere, so then everything is repainted.
+void Trackbar::redrawThumb(const RECT& before) {
+    if (unpainted_) {
+        redraw(true);
+        return;
+    }
+    const RECT now = thumbRect();
+    InvalidateRect(hwnd_, &before, FALSE);
+    InvalidateRect(hwnd_, &now, FALSE);
+}
+
 void Trackbar::paint() {
     PaintScope ps(hwnd_);
-    HDC hdc = ps.dc();
-    if (!hdc) return;
+    if (!ps.dc()) return;
     RECT client{};
     GetClientRect(hwnd_, &client);
+    HBRUSH background = brushFromParent(hwnd_, ps.dc(), WM_CTLCOLORSTATIC);
+    BackBuffer buffer(ps.dc(), client, ps.dirty());   // copied to the window before EndPaint
+    draw(buffer.dc(), client, ps.dirty(), background);
+}
+
+// Only what lies within `dirty` reaches the screen. The ticks, which can be many, are left out when they
+// are outside it, as they are when just the thumb has moved.
+void Trackbar::draw(HDC hdc, const RECT& client, const RECT& dirty, HBRUSH background) const {
     const bool enabled = IsWindowEnabled(hwnd_);
 
-    HBRUSH background = brushFromParent(hwnd_, hdc, WM_CTLCOLORSTATIC);
     if (background) FillRect(hdc, &client, background);
     else fillSolid(hdc, client, kWhite);
 
@@ -178,7 +247,7 @@
     DrawEdge(hdc, &channel, EDGE_SUNKEN, BF_RECT);
 
     const COLORREF ink = enabled ? kBlack : kGrey;
-    if (!(style_ & TBS_NOTICKS)) drawTicks(hdc, ink);
+    if (!(style_ & TBS_NOTICKS) && rectsOverlap(dirty, tickBand())) drawTicks(hdc, ink);
     if (style_ & TBS_ENABLESELRANGE) drawSelection(hdc, channel, ink);
 
     // Thumb
@@ -203,8 +272,9 @@
     if (stylusAlong_ >= l.thumbStart(value_) && stylusAlong_ < l.thumbEnd(value_)) return;
     const int dir = stylusAlong_ < l.thumbStart(value_) ? -1 : 1;
     if (dir != pageDir_) return;
+    const RECT before = thumbRect();
     if (value_.moveBy(static_cast<long>(dir) * value_.pageStep())) {
-        redraw(true);
+        redrawThumb(before);
         notify(dir < 0 ? TB_PAGEUP : TB_PAGEDOWN);
     }
 }
@@ -232,8 +302,9 @@
 void Trackbar::onMouseMove(POINT pt) {
     stylusAlong_ = along(pt);
     if (drag_ != Drag::Thumb) return;
+    const RECT before = thumbRect();
     if (value_.setPos(layout().posAt(value_, stylusAlong_ - grab_))) {
-        redraw(true);
+        redrawThumb(before);
         notify(TB_THUMBTRACK);
     }
 }
@@ -268,7 +339,8 @@
     case VK_END: code = TB_BOTTOM; delta = static_cast<long>(value_.max) - value_.pos; break;
     default: return false;
     }
-    redraw(value_.moveBy(delta));
+    const RECT before = thumbRect();
+    if (value_.moveBy(delta)) redrawThumb(before);
     notify(code);
     return true;
 }
@@ -283,10 +355,13 @@
         return value_.min;
     case TBM_GETRANGEMAX:
         return value_.max;
-    case TBM_SETPOS:
+    case TBM_SETPOS: {
+        const RECT before = thumbRect();
         value_.setPos(value);
-        redraw(wParam != 0);
-        return 0;
+        if (wParam != 0) redrawThumb(before);
+        else redraw(false);
+        return 0;
+    }
     case TBM_SETRANGE:
         value_.setRange(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
         redraw(wParam != 0);
